Starting a run with many stored settings means one --pref KEY=INT argument for each of them, so a test setup with a dozen upgrade levels becomes a long command that is hard to share or review. Please let --pref @FILE take its settings from a text file with one KEY=INT on a line. Blank lines and lines starting with # should be skipped. The settings should count at the place where @FILE stands among the other --pref arguments. A bad line should be reported with the file name and line number. Existing KEY=INT arguments, including keys that begin with @, must keep working.

ReadStart walks raw.prefs, hands each text to CommandLine::ParsePref and appends the resulting pair to o.prefs. One argument therefore always yields exactly one setting. The option is declared with expected(1) and the TakeAll policy, so the only way to store twelve settings is to write --pref twelve times. Nothing in that loop can take a prepared set of settings from disk.

I considered a separate option for the file, but it raises a question of order. The existing comment says that order and duplicates are kept because OpenDataFolder writes the values in this order, so a later value for the same key should win. Two options would be collected into two separate fields, and their relative positions on the command line would be lost. If the file is one more form of the --pref value, TakeAll already keeps it in its place among the other values. The prefs member of Options is also documented as being in command-line order, and that stays true when a file's settings are inserted where its argument stands.

The form has to be one that does not take over a value that works today. A text without an equals sign is not a KEY=INT pair, so @setup.txt is free to take on a meaning. A text such as @a=1 does have the KEY=INT shape, with the key @a, and it should go on being read that way. I therefore treat a text as a file only when it starts with @, has something after the @, and contains no equals sign. The price is that a file whose name contains an equals sign cannot be used in this form. I accept that, because renaming such a file is easy and changing the meaning of an existing argument is worse.

Take --pref @setup.txt followed by --pref Coin=0, where the file holds Level=3, a blank line, a # comment and Coin=500. Under the present loop the first text goes straight to ParsePref, which expects KEY=INT, so the run is refused. With the new loop o.prefs receives Level 3, then Coin 500, then Coin 0. The explicit argument comes last and can override the file. With the two arguments swapped, Coin 500 comes last instead.

Each line of the file goes through the same ParsePref as an argument does, so the integer check and the key ranges do not need a second version. Its message alone would not help much with a file of thirty lines, so I put the file name and the line number in front of it. If line 2 of setup.txt is Coin=lots, the message starts with "setup.txt line 2: " and then continues with what ParsePref says. The counter advances for skipped lines too, so the number matches what an editor shows.

Spaces and tabs around a line are trimmed, and so is a carriage return, because a file saved with Windows line ends would otherwise leave one after the number. Spaces inside the pair are not touched. A line such as @other.txt is passed to ParsePref like any other, and since it is not a KEY=INT pair it is refused. Files therefore cannot include each other, and there is no recursion to guard against.

A file that does not open is an error that names it. A folder is a subtler case, since some platforms let a stream open one and fail only at the first read. The loop would then end at once and look like an empty file, so I check bad() after the loop and report that as well. A file that holds only comments is valid and adds no settings.

Tests should pin down the order with an argument before and after the file, the skipped lines, a Windows line end, and the line number when a comment precedes the bad line. They should also cover a missing file and the key @a given as @a=1. The help text for --pref has to mention the new form, because that is where a user would look for it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -177,7 +178,8 @@
     // Each --pref takes exactly one value, and TakeAll gathers the repeats in the order given
     // instead of refusing the second.
     d.pref = cli.add_option("--pref", raw.prefs,
-                            "Store setting KEY as INT before the start (repeatable)")
+                            "Store setting KEY as INT before the start (repeatable); @FILE stores "
+                            "every KEY=INT line of FILE")
                  ->type_name("KEY=INT")
                  ->expected(1)
                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -310,6 +312,37 @@
     return true;
 }
 
+// Appends the KEY=INT lines of a `--pref @FILE` to `prefs`, in file order. Blank lines and lines
+// that start with # are skipped. A line such as "@other" is no KEY=INT, so files do not nest.
+bool ReadPrefFile(const std::string& file, std::vector<std::pair<std::string, int>>& prefs,
+                  std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--pref cannot open \"" + file + "\"";
+        return false;
+    }
+    // The carriage return is trimmed too, so a file with Windows line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        std::pair<std::string, int> pref;
+        if (!CommandLine::ParsePref(line.substr(begin, last - begin + 1), pref, error)) {
+            error = file + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        prefs.push_back(pref);
+    }
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "--pref cannot read \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Where a run starts: data folder, scene and the stored settings written before it.
 bool ReadStart(const Raw& raw, const Declared& d, Options& o, std::string& error) {
     if (d.dataDir->count() > 0) {
@@ -326,8 +359,13 @@
     }
     o.scene = raw.scene;
     // Order and duplicates are kept, since OpenDataFolder writes the values in this order. The
-    // first bad one ends the reading.
+    // first bad one ends the reading. The settings of an @FILE go in where it stands.
     for (const std::string& text : raw.prefs) {
+        // With an '=' it is a KEY=INT whose key happens to begin with @.
+        if (text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos) {
+            if (!ReadPrefFile(text.substr(1), o.prefs, error)) return false;
+            continue;
+        }
         std::pair<std::string, int> pref;
         if (!CommandLine::ParsePref(text, pref, error)) return false;
         o.prefs.push_back(pref);
